The FITS data tests for 8-bit, 16-bit and rescaled loads compare the samples held in memory, but they never ask what values those samples stand for in the file. A load could hold the right numbers, report a wrong scale or offset, and still pass. Please check that finite samples lead back to the file's values for 8-bit data, for 16-bit data with BZERO 0 and 32768, and for the rescaled formats. Also check that NaN and infinite samples are counted and located with the right kind, including per channel in a colour float image.

The checks I am looking at stop at memory. The 8-bit test compares the raw bytes, the 16-bit test compares the `uint16` values with the top bit flipped, and the rescale table compares the samples from `Nactene` with `ocekavane`. None of these lines reads `v.Hodnoty`, which is the part of the load result that relates a held sample to the file's own value.

That relation matters because the held number alone is often meaningless to a user. `HodnotySouboru` describes a sample `s` as standing for `A * s + B`, and it also carries a count of non-finite samples per channel and a record of where they were. A read-out or a statistic built on a wrong `A` or `B` gives wrong values even though the picture looks right.

The row "negative floats shift to 0" shows the gap. The file holds -2, -1, 0 and 2, and memory holds 0, 1073741824, 2147483648 and 4294967296. The present loop accepts the load once those four numbers match. If the load reported the right factor but an offset of 0, the samples would read back as 0, 1, 2 and 4, and the loop would still pass. With the file's values in the row, the first sample is expected to read back as -2, so the same mistake fails at sample 0.

The row with NaN and infinity shows the other half. The file holds NaN, 1, 3 and infinity, and the samples at index 0, 1 and 3 all come out as `float(f3)`. Memory therefore cannot tell the real 1 from its two non-finite neighbours. Only the recorded places can, so the test has to ask `Mista` for NaN at index 0, for plus infinity at index 3 and for no entry at indices 1 and 2.

I put this into one helper, `OverHodnotySouboru`, which takes the load and the expected file values in memory order. Writing NaN and infinity directly into that list lets a single column describe both halves. `DruhNekonecna` gives the expected kind of each value, and a finite value gives an empty optional, which must equal the answer from the recorded places. The helper also compares the total count and requires `Mista` to be null exactly when every expected value is finite, which is what its declaration promises.

For the finite samples I call `HodnotaVzorku` from the test support instead of applying `A` and `B` to the output of `Nactene`. It already reads sample `i` of a load through the map, and it serves the integer codes as well as the rescaled ones. `Nactene` as its callers use it here serves the rescale table, and widening it for 8-bit and 16-bit data would duplicate an existing helper. I skip the numeric comparison where the expected value is non-finite, because the held number there is a substitute.

The comparison cannot be exact. A factor such as floor(2^32 / 3) is not a power of two, and a float sample keeps only 24 significant bits, so 1 may come back slightly off. I allow an error of 1e-6 times one plus the magnitude of the expected value. That is far above float rounding for these rows, including 1e10, and far below the error that a lost offset would cause in the rows with a negative minimum.

The two BSCALE rows need a decision about what the file's value is. The stored integers 1 and 3 with BSCALE 2 stand for 2 and 6, and the held samples 1431655764 and 4294967292 are 2 and 6 times 715827882. I therefore expect 2 and 6 to come back, not the stored 1 and 3. In the same way the stored 2 and 4 with BSCALE 0.5 read back as 1 and 2. This matches the declaration of the rescale routine, whose map leads back to the value a sample was before rescaling.

For 8-bit data the bytes 0, 1, 255 and 128 are identical in memory for both BZERO values, so the expected file values are simply BZERO plus the byte. With BZERO -128 they are -128, -127, 127 and 0. The comment there says that only the type code tells the two loads apart. That stops being a fair description once the test also looks at the file's values, so its wording has to change too.

For 16-bit data I check BZERO 0 and 32768. Memory holds 0, 32767, 32768 and 65535 in both cases. With BZERO 0 these stand for -32768, -1, 0 and 32767, while with BZERO 32768 they stand for themselves. The loop above also loads with BZERO 1000, but the declared description of the map speaks only of signed samples held shifted. What that unusual offset should read back as still has to be checked, so I keep it out of this check.

The colour case deserves its own test, because the counts are kept per channel and the table holds grey images. Planes R = {1, NaN}, G = {2, 4} and B = {infinity, NaN} interleave to 1, 2, infinity, NaN, 4, NaN. The largest finite value is 4, so the factor is 2^30 and the three non-finite samples take 1073741824, the held form of 1. The counts must be 1, 0 and 2. Infinity at index 2 directly followed by NaN at index 3 also pins down that neighbouring places of different kinds stay distinct.

Since one helper serves several loops, a bare failure would point at the helper and leave the case unknown. I set a `SCOPED_TRACE` with the BZERO text or the row's description before each call inside a loop, and the helper adds the sample index. The existing comparisons of held samples stay as they are, so a failure still tells whether the memory or the way back is wrong. The opening comment should mention the way back as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Samples as held in memory after a load: the layout of each pixel-format
-// code, the interleaving of colour planes and the float rescale.
+// code, the interleaving of colour planes and the float rescale; and the way
+// back from the held samples to the values of the file.
 #include "TestSupport.h"
 #include "formats/FitsReader.h"
 
@@ -15,6 +16,7 @@
 using test::BigEndian;
 using test::DocasnaSlozka;
 using test::FitsFixture;
+using test::HodnotaVzorku;
 
 // Writes the fixture to d.fits in a fresh temporary folder and loads it with NactiFits, so each
 // call starts from an empty TVysledekNacteni; the optional table pointer is handed straight
@@ -46,16 +48,40 @@
     return FitsFixture::Obraz(bitpix, sirka, vyska, rovin).Data(std::move(data));
 }
 
+// Checks the way back from memory to the file's values, given in memory order: finite samples
+// through the map of the load, NaN and infinite ones by their count and their recorded kind.
+void OverHodnotySouboru(const TVysledekNacteni& v, const std::vector<double>& soubor)
+{
+    const auto& mista = v.Hodnoty.Mista;
+    std::uint64_t nekonecnych = 0;
+    for (std::size_t i = 0; i < soubor.size(); ++i) {
+        const auto druh = DruhNekonecna(soubor[i]);
+        const auto misto = mista ? mista->Najdi(i) : std::nullopt;
+        EXPECT_EQ(misto, druh) << "sample " << i;
+        if (druh) {
+            ++nekonecnych;
+            continue;
+        }
+        // Float samples and the factor are rounded, so the value comes back only nearly exact.
+        EXPECT_NEAR(HodnotaVzorku(v, i), soubor[i], 1e-6 * (1 + std::fabs(soubor[i]))) << "sample " << i;
+    }
+    EXPECT_EQ(v.Hodnoty.NekonecnychCelkem(), nekonecnych);
+    EXPECT_EQ(mista == nullptr, nekonecnych == 0);
+}
+
 TEST(FitsData, OsmibitoveBajtyBezZmeny)
 {
     // 8-bit samples stay byte for byte as stored whether BZERO is 0 (code 0) or -128 (code 2);
-    // only the type code tells them apart.
+    // only the type code and the file's values they stand for tell them apart.
     const std::vector<std::uint8_t> bajty{0, 1, 255, 128};
     for (const char* bzero : {"0", "-128"}) {
         const auto v = Nacti(Obraz(8, 2, 2, bajty).Karta("BZERO", bzero));
         ASSERT_EQ(v.Stav, kNacteno);
         EXPECT_EQ(v.TypDat, std::string(bzero) == "0" ? 0u : 2u);
         EXPECT_EQ(Vzorky<std::uint8_t>(v), bajty);
+        SCOPED_TRACE(bzero);
+        const double posun = std::stod(bzero);
+        OverHodnotySouboru(v, {posun, posun + 1, posun + 255, posun + 128});
     }
 }
 
@@ -74,6 +100,13 @@
         EXPECT_EQ(v.TridaDat, 1);
         EXPECT_EQ(v.PocetPrvku, 4u);
         EXPECT_EQ(Vzorky<std::uint16_t>(v), ocekavane) << "BZERO " << bzero;
+    }
+    // The same memory stands for -32768..32767 with BZERO 0 and for 0..65535 with BZERO 32768.
+    for (const char* bzero : {"0", "32768"}) {
+        SCOPED_TRACE(bzero);
+        const double posun = std::stod(bzero);
+        OverHodnotySouboru(Nacti(Obraz(16, 4, 1, data).Karta("BZERO", bzero)),
+                           {posun - 32768, posun - 1, posun, posun + 32767});
     }
 }
 
@@ -137,12 +170,14 @@
     }
 }
 
-// One rescale case: a fixture, its expected type code and the expected samples widened to double.
+// One rescale case: a fixture, its expected type code, the expected samples widened to double and
+// the file's values (BSCALE applied) that they stand for.
 struct PripadPreskalovani {
     const char* popis;
     FitsFixture fixture;
     std::uint32_t kod;
     std::vector<double> ocekavane;
+    std::vector<double> soubor;
 };
 
 // Widens the samples to double by type code; any other code gives an empty vector, which then
@@ -170,18 +205,18 @@
     // applies before scaling: 16-bit {1, 3} times 2 is {2, 6}, times 715827882 gives 1431655764
     // and 4294967292.
     const std::vector<PripadPreskalovani> pripady{
-        {"positive floats", Obraz(-32, 4, 1, BigEndian<float>({0.5f, 1, 2, 4})), 10, {536870912.0, 1073741824.0, 2147483648.0, 4294967296.0}},
-        {"negative floats shift to 0", Obraz(-32, 4, 1, BigEndian<float>({-2, -1, 0, 2})), 10, {0, 1073741824.0, 2147483648.0, 4294967296.0}},
-        {"all negative", Obraz(-32, 2, 1, BigEndian<float>({-3, -1})), 10, {0, 4294967296.0}},
-        {"NaN and infinity become the lowest", Obraz(-32, 4, 1, BigEndian<float>({nan, 1, 3, inf})), 10, {float(f3), float(f3), float(3 * f3), float(f3)}},
-        {"all NaN", Obraz(-32, 2, 1, BigEndian<float>({nan, nan})), 10, {0, 0}},
-        {"all zero keeps factor 1", Obraz(-32, 2, 1, BigEndian<float>({0, 0})), 10, {0, 0}},
-        {"above 2^32 scales down", Obraz(-32, 2, 1, BigEndian<float>({0, 1e10f})), 10, {0, 4294967296.0}},
-        {"16-bit scaled by 0.5", Obraz(16, 2, 1, BigEndian<std::int16_t>({2, 4})).Karta("BSCALE", "0.5"), 10, {2147483648.0, 4294967296.0}},
-        {"64-bit integers", Obraz(64, 2, 1, BigEndian<std::int64_t>({-5, 5})), 12, {0, 4294967290.0}},
-        {"16-bit scaled by 2", Obraz(16, 2, 1, BigEndian<std::int16_t>({1, 3})).Karta("BSCALE", "2"), 12, {1431655764.0, 4294967292.0}},
-        {"doubles", Obraz(-64, 2, 1, BigEndian<double>({0.25, 1.0})), 14, {1073741824.0, 4294967296.0}},
-        {"double NaN", Obraz(-64, 3, 1, BigEndian<double>({std::nan(""), 1.0, 2.0})), 14, {2147483648.0, 2147483648.0, 4294967296.0}},
+        {"positive floats", Obraz(-32, 4, 1, BigEndian<float>({0.5f, 1, 2, 4})), 10, {536870912.0, 1073741824.0, 2147483648.0, 4294967296.0}, {0.5, 1, 2, 4}},
+        {"negative floats shift to 0", Obraz(-32, 4, 1, BigEndian<float>({-2, -1, 0, 2})), 10, {0, 1073741824.0, 2147483648.0, 4294967296.0}, {-2, -1, 0, 2}},
+        {"all negative", Obraz(-32, 2, 1, BigEndian<float>({-3, -1})), 10, {0, 4294967296.0}, {-3, -1}},
+        {"NaN and infinity become the lowest", Obraz(-32, 4, 1, BigEndian<float>({nan, 1, 3, inf})), 10, {float(f3), float(f3), float(3 * f3), float(f3)}, {nan, 1, 3, inf}},
+        {"all NaN", Obraz(-32, 2, 1, BigEndian<float>({nan, nan})), 10, {0, 0}, {nan, nan}},
+        {"all zero keeps factor 1", Obraz(-32, 2, 1, BigEndian<float>({0, 0})), 10, {0, 0}, {0, 0}},
+        {"above 2^32 scales down", Obraz(-32, 2, 1, BigEndian<float>({0, 1e10f})), 10, {0, 4294967296.0}, {0, 1e10}},
+        {"16-bit scaled by 0.5", Obraz(16, 2, 1, BigEndian<std::int16_t>({2, 4})).Karta("BSCALE", "0.5"), 10, {2147483648.0, 4294967296.0}, {1, 2}},
+        {"64-bit integers", Obraz(64, 2, 1, BigEndian<std::int64_t>({-5, 5})), 12, {0, 4294967290.0}, {-5, 5}},
+        {"16-bit scaled by 2", Obraz(16, 2, 1, BigEndian<std::int16_t>({1, 3})).Karta("BSCALE", "2"), 12, {1431655764.0, 4294967292.0}, {2, 6}},
+        {"doubles", Obraz(-64, 2, 1, BigEndian<double>({0.25, 1.0})), 14, {1073741824.0, 4294967296.0}, {0.25, 1}},
+        {"double NaN", Obraz(-64, 3, 1, BigEndian<double>({std::nan(""), 1.0, 2.0})), 14, {2147483648.0, 2147483648.0, 4294967296.0}, {nan, 1, 2}},
     };
     for (const auto& p : pripady) {
         const auto v = Nacti(p.fixture);
@@ -190,7 +225,25 @@
         // Every rescaled format reports data class 2.
         EXPECT_EQ(v.TridaDat, 2) << p.popis;
         EXPECT_EQ(Nactene(v), p.ocekavane) << p.popis;
-    }
+        SCOPED_TRACE(p.popis);
+        OverHodnotySouboru(v, p.soubor);
+    }
+}
+
+TEST(FitsData, NekonecneVzorkyBarevnehoObrazu)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Planes R = {1, NaN}, G = {2, 4}, B = {inf, NaN}; the factor is 2^30 and the non-finite
+    // samples are held as the image's lowest value, 1.
+    const auto v = Nacti(Obraz(-32, 2, 1, BigEndian<float>({1, nan, 2, 4, inf, nan}), 3));
+    ASSERT_EQ(v.Stav, kNacteno);
+    ASSERT_EQ(v.TypDat, 11u);
+    EXPECT_EQ(Nactene(v), (std::vector<double>{1073741824.0, 2147483648.0, 1073741824.0,
+                                               1073741824.0, 4294967296.0, 1073741824.0}));
+    // Counted per channel, located by the index of the interleaved sample.
+    EXPECT_EQ(v.Hodnoty.Nekonecnych, (std::array<std::uint64_t, 3>{1, 0, 2}));
+    OverHodnotySouboru(v, {1, 2, inf, nan, 4, nan});
 }
 
 TEST(FitsData, NepodporovaneKodyKoncyStavem1)
